The ClassInheritsFrom cases check the inheritance answer in both directions for only one pair of types, MyControl and Control. A result that was wrongly positive for a base asked against its derived type, an interface or System.Object would go unnoticed. Every pair in the table should be checked both ways round, and a pair of unrelated types should be covered too, so that direction mistakes are caught.

DNClassInheritsFrom answers a directional question: does a value of the child type fit the parent type. The present table tests the negative answer once, with Control as child and Browse.MyControl as parent. The other successful rows all expect 1, so they only show that the answer can be positive. If the entry treated an interface and its implementer as interchangeable, the row with Browse.Derived and System.IDisposable would still pass, because it never asks whether IDisposable fits Derived.

I could append a reversed copy of each row, but then the two directions of a pair would sit in separate rows, and a later row could again be written for one direction only. Giving Case a swapped field keeps both answers side by side, and the loop asks both questions for every row. I keep the existing reversed row for Control and MyControl, even though the first row now covers it as well, since removing a case gains nothing.

The expected values follow from the relations the table already states. For Browse.Derived and Browse.Members, the present row asks one question and expects 1; the new row also asks whether Members fits Derived and expects 0. The same 0 applies to IBase against IDiamond and to System.Object against Point. Browse.Members against itself is the one pair that gives 1 both ways. I also want a pair with no relation at all, because every successful pair in the table is related in at least one direction. System.Windows.Forms.Control and System.String serve well: String is sealed and Control does not derive from it, so both answers are 0, and the types come from different assemblies.

The failing rows need more care. Exchanging Browse.Members and Browse.Missing puts the unknown type in the child position, and the public header gives code 4 for a type the assembly lacks, whichever argument names it. Exchanging the last row puts the null name in the parent position, where the header's rule for a null name gives code 1. So each row's code holds in both directions, and one code field is enough. What the result variable holds after a failure is different: the header says that such out-parameters may be written or not. The existing rows expect -1 for the original order, and I leave that check alone, but I do not extend it to the exchanged order. The swapped answer is therefore compared only when the code is 0, and the -1 in those two rows just marks that there is no answer.

Both calls in an iteration run with the same row data, so a bare failure would not say at once which direction broke. I attach a short message to the exchanged checks for that reason. The new call passes the same handles and names as the existing one in a different order, so no further setup is needed and the entry itself does not change. The test now pins down the direction of the answer for each successful pair and the failure code for either position of a bad name.

@@ -22,21 +22,25 @@
         qltest::HostAssembly* parent;
         const char16_t* parentType;
         std::int32_t code, inherits;
+        std::int32_t swapped; // the answer with child and parent exchanged; compared only when code is 0
     };
     // The first two rows swap one pair of types: a derived control fits its base (1), but the base
     // does not fit the derived type (0). A type also fits itself, a base interface and, for Point,
     // System.Object. In the last two rows an unknown parent gives code 4 and a null child name
     // gives code 1.
+    // Only a type against itself fits both ways; Control and String are unrelated and fit neither way.
+    // A bad name gives the same code in either position, so one code serves both directions.
     const Case cases[] = {
-        {&fixture, u"Browse.MyControl", &forms(), u"System.Windows.Forms.Control", 0, 1},
-        {&forms(), u"System.Windows.Forms.Control", &fixture, u"Browse.MyControl", 0, 0},
-        {&fixture, u"Browse.Derived", &fixture, u"Browse.Members", 0, 1},
-        {&fixture, u"Browse.Derived", &qltest::mscorlib(), u"System.IDisposable", 0, 1},
-        {&fixture, u"Browse.IDiamond", &fixture, u"Browse.IBase", 0, 1},
-        {&fixture, u"Browse.Point", &qltest::mscorlib(), u"System.Object", 0, 1},
-        {&fixture, u"Browse.Members", &fixture, u"Browse.Members", 0, 1},
-        {&fixture, u"Browse.Members", &fixture, u"Browse.Missing", 4, -1},
-        {&fixture, nullptr, &fixture, u"Browse.Members", 1, -1},
+        {&fixture, u"Browse.MyControl", &forms(), u"System.Windows.Forms.Control", 0, 1, 0},
+        {&forms(), u"System.Windows.Forms.Control", &fixture, u"Browse.MyControl", 0, 0, 1},
+        {&fixture, u"Browse.Derived", &fixture, u"Browse.Members", 0, 1, 0},
+        {&fixture, u"Browse.Derived", &qltest::mscorlib(), u"System.IDisposable", 0, 1, 0},
+        {&fixture, u"Browse.IDiamond", &fixture, u"Browse.IBase", 0, 1, 0},
+        {&fixture, u"Browse.Point", &qltest::mscorlib(), u"System.Object", 0, 1, 0},
+        {&fixture, u"Browse.Members", &fixture, u"Browse.Members", 0, 1, 1},
+        {&forms(), u"System.Windows.Forms.Control", &qltest::mscorlib(), u"System.String", 0, 0, 0},
+        {&fixture, u"Browse.Members", &fixture, u"Browse.Missing", 4, -1, -1},
+        {&fixture, nullptr, &fixture, u"Browse.Members", 1, -1, -1},
     };
     for (const auto& c : cases) {
         // The last row has a null type name, so a placeholder text stands in for it in the trace.
@@ -48,6 +52,15 @@
             table.DNClassInheritsFrom(c.child->get(), c.childType, c.parent->get(), c.parentType, &inherits),
             c.code);
         EXPECT_EQ(inherits, c.inherits);
+        // The same pair asked the other way round.
+        std::int32_t swapped = -1;
+        EXPECT_EQ(
+            table.DNClassInheritsFrom(c.parent->get(), c.parentType, c.child->get(), c.childType, &swapped),
+            c.code)
+            << "child and parent exchanged";
+        if (c.code == 0) {
+            EXPECT_EQ(swapped, c.swapped) << "child and parent exchanged";
+        }
     }
     EXPECT_EQ(table.DNClassInheritsFrom(nullptr, u"X", fixture.get(), u"Browse.Members", nullptr), 1);
     // Both type names are valid here, so the null result pointer alone accounts for code 1.
